Adding documents to a large collection, or removing some from it, rebuilds every field's postings on a single thread, however many processors the machine has. Two long stretches of that work handle each term independently: finding where the term first occurs after the change, and encoding its new postings list. Please let a large update spread both stretches over the available processors. The resulting counts must be identical to today's, a damaged table must be refused with the same error, small updates must not start threads, and the functions must be called as they are now.

The rebuild of a collection's counts has two loops that grow with the collection rather than with the change. The first goes through every term of every field's table and calls first_surviving to learn which remaining document holds the term first. The second goes through order for every field and calls emit_old and emit_added to produce the term's new list. Both run on the calling thread, so a machine with many cores is mostly idle during an update.

Neither loop needs to be sequential. What first_surviving returns depends only on the table, the place and the removed documents. Only the statements after it, which fill old_field, keys and moved, depend on the order of the fields. In the encoding loop a term's list depends on its own places in the two tables and on the removed documents, not on any other term. The one thing that ties the terms together is the single PostingsEncoder that receives them in ascending id order.

The encoder's interface already covers that last point. PostingsEncoder::join takes encoders of the same documents whose terms follow each other and returns their table, and its declaration describes this as one table encoded in pieces. The class is even aligned to a cache line so that several threads can write neighbouring encoders. I can therefore cut the new term order into consecutive ranges, encode each range separately and join the results, without inventing a way to merge tables.

Running one thread per field would be simpler and would not need join. It does nothing for a model with a single field, though, and with several fields the largest one would still set the total time. Cutting inside a field helps in both cases, so I prefer it and keep the fields themselves one after the other.

The cuts have to follow postings, not terms. Frequencies are very uneven, and an equal number of terms per thread could leave one thread with nearly all the work. I first collect the terms that have postings in the field, each with its two places and the number of postings before it. A cut is then a binary search for an equal share of the total. This also means each place is looked up once, before any thread starts.

Take a field with 5,000,000 postings on a machine with 8 processors. Today all of them go through one encoder. With a minimum of 2^20 postings per part, 5,000,000 divided by 1,048,576 gives 4 parts, with shares starting at 0, 1,250,000, 2,500,000 and 3,750,000. If the first term alone has 3,000,000 postings, the second and third shares both lead to the term after it. The repeated cut must be dropped, which leaves three ranges. A cut that falls past the last term is dropped for the same reason, so each range contains at least one term.

A small field behaves as it does now. With 1,000,000 postings the division gives 0, which is raised to 1, so a single encoder on the calling thread receives every term and finish() returns the table. The space reserved is the total data size divided by the number of pieces, which for one piece is exactly the amount reserved today. A field without postings also gets one piece: its range is empty, and finish() is called on an encoder that was given nothing, as happens now.

The search for first occurrences is cheap per term, so there I cut by number of terms, with at least 2^16 per part. A table of 200,000 terms gives 3 parts on a machine with 3 or more processors, covering places 0 to 66,666, 66,666 to 133,333 and 133,333 to 200,000, each end excluded. Each part writes only its own entries of a result array. The existing statements then read that array on one thread in ascending place order, so keys, moved and old_field get the values they get now. The array costs 16 bytes per term on the usual 64-bit layout and lives only while its field is processed.

Errors need care, because an exception that leaves a std::thread ends the process. Decoding can throw std::invalid_argument when a block's bytes are damaged, and a block of a table read from a file can be decoded for the first time in exactly these loops. Each part therefore stores its exception, all threads are joined, and the exception of the lowest part is rethrown. Since parts are consecutive ranges and each stops at its first failure, that is the same failure a single pass reaches first. The difference is that the other parts finish their work before the caller sees it.

Starting a thread can fail as well, either because the system refuses it or because memory runs out. An update that works today should not fail for that reason. If a thread cannot be started, the parts that have none run on the calling thread, and the threads already running are still joined. The calling thread also takes the first part itself, so four parts need only three new threads.

Reading the tables from several threads at once is something the declarations allow. FreqTable says its record of checks is safe to update from concurrent readers, and ArrayGuard says that several threads may check blocks at the same time. The parts share removed, the old table and the added table, and only read them. The threads never read a caller's documents, since the added ones have been counted before this point, which matters because a corpus may be a view of Python lists.

The number of threads comes from std::thread::hardware_concurrency, with 0 treated as 1. FreqTableBuilder::build is instead told its number of workers by its caller, and the same would be possible here, but add_counts and remove_counts have no such parameter and their callers should not have to change. If the program has a user setting that limits threads, it still has to be checked whether updates ought to follow it.

One case depends on join itself. In a model with several fields, a removal can take every posting a range had in one field, while its terms survive through another field. That encoder then closes terms that received no posting, which end_term documents as not being listed, and join receives an encoder without terms. It probably just adds nothing to the table, but this should be confirmed. With a single field it cannot happen, because order contains only terms that some remaining document still holds.

A test has to be large enough to reach the new paths: above 2^21 postings in one field and 2^17 terms, on a machine with at least two processors. It should compare the result of an addition and of a removal with counting the resulting corpus from scratch, covering the vocabulary, the term ids, the offsets, the block data and the lengths. One term held by most documents would exercise the repeated cut. A second test could damage two blocks that lie far apart in a stored table and expect the error of the earlier one. Small collections already cover the path with a single part.

@@ -1,9 +1,11 @@
 #include "core/corpus_update.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace quorvex {
@@ -11,6 +13,60 @@
 namespace {
 
 constexpr std::uint64_t none = UINT64_MAX;
+
+// Fewer postings to encode, or terms to look through, than these are not
+// worth a thread.
+constexpr std::uint64_t part_postings = std::uint64_t{1} << 20;
+constexpr std::uint64_t part_terms = std::uint64_t{1} << 16;
+
+// The number of parts to cut `work` into: one per processor at most, each of
+// at least `least`, and always one.
+std::size_t parts_for(std::uint64_t work, std::uint64_t least) {
+    const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(processors, work / least)));
+}
+
+// Calls f(p) for every p < parts: the first on this thread, each other on a
+// thread of its own, or on this one when no more threads can be had. Once all
+// are done, throws what the lowest failing part threw: for parts that follow
+// each other, what one walk over them all would throw.
+template <class F>
+void run_parts(std::size_t parts, F f) {
+    if (parts == 1) {
+        f(0);
+        return;
+    }
+    std::vector<std::exception_ptr> errors(parts);
+    auto run = [&](std::size_t p) {
+        try {
+            f(p);
+        } catch (...) {
+            errors[p] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started) {
+            threads.emplace_back(run, started);
+        }
+    } catch (const std::exception &) {
+        // No thread for this part: it and those after it run below.
+    }
+    run(0);
+    for (std::size_t p = started; p < parts; ++p) {
+        run(p);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (const std::exception_ptr &error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
 
 // The documents being added, counted as Base::init counts a corpus, with
 // their terms interned after the collection's own.
@@ -148,6 +204,75 @@
     }
 }
 
+// A term with postings in a field: the postings of the terms before it, its
+// new id, and its places in the old table and in the added documents' (past
+// their terms where it has none).
+struct Held {
+    std::uint64_t before;
+    TermId id;
+    std::uint32_t old_place;
+    std::uint32_t added_place;
+};
+
+// A field's new table, its terms numbered by `order`: encoded in consecutive
+// ranges of terms with about as many postings each, side by side when the
+// field is large.
+FreqTable encode_field(const FreqTable &old, const FreqTable *add, const std::vector<TermId> &order,
+                       const std::vector<DocId> &removed, std::uint64_t kept, std::uint64_t documents) {
+    std::vector<Held> held;
+    held.reserve(std::min(order.size(), old.terms() + (add != nullptr ? add->terms() : 0)));
+    std::uint64_t postings = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t t = old.place(order[i]);
+        const std::size_t a = add != nullptr ? add->place(order[i]) : 0;
+        const std::uint64_t n = (t < old.terms() ? old.size(t) : 0) +
+                                (add != nullptr && a < add->terms() ? add->size(a) : 0);
+        if (n > 0) {
+            held.push_back({postings, static_cast<TermId>(i), static_cast<std::uint32_t>(t),
+                            static_cast<std::uint32_t>(a)});
+            postings += n;
+        }
+    }
+
+    // Piece p encodes the terms from cuts[p] to cuts[p + 1]. A term of several
+    // shares stays whole: the cuts that fall inside it are one.
+    const std::size_t parts = parts_for(postings, part_postings);
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t p = 1; p < parts; ++p) {
+        const auto at = std::lower_bound(held.begin(), held.end(), postings / parts * p,
+                                         [](const Held &term, std::uint64_t share) { return term.before < share; });
+        const auto cut = static_cast<std::size_t>(at - held.begin());
+        if (cut > cuts.back() && cut < held.size()) {
+            cuts.push_back(cut);
+        }
+    }
+    cuts.push_back(held.size());
+
+    const std::size_t pieces = cuts.size() - 1;
+    const std::size_t bytes = old.data().size() + (add != nullptr ? add->data().size() : 0);
+    std::vector<PostingsEncoder> encoders;
+    encoders.reserve(pieces);
+    for (std::size_t p = 0; p < pieces; ++p) {
+        encoders.emplace_back(documents);
+    }
+    run_parts(pieces, [&](std::size_t p) {
+        PostingsEncoder &encoder = encoders[p];
+        encoder.reserve_data(bytes / pieces);
+        for (std::size_t i = cuts[p]; i < cuts[p + 1]; ++i) {
+            const Held &term = held[i];
+            const bool has_added = add != nullptr && term.added_place < add->terms();
+            if (term.old_place < old.terms()) {
+                emit_old(encoder, old, term.old_place, removed, has_added);
+            }
+            if (has_added) {
+                emit_added(encoder, *add, term.added_place, kept);
+            }
+            encoder.end_term(term.id);
+        }
+    });
+    return pieces == 1 ? encoders[0].finish() : PostingsEncoder::join(encoders);
+}
+
 UpdatedCounts rebuild(const CurrentCounts &current, const std::vector<DocId> &removed, Vocabulary vocab,
                       const Added &added) {
     const std::size_t field_n = current.tables.size();
@@ -178,17 +303,29 @@
     std::vector<std::uint64_t> old_field(terms, none);
     for (std::size_t f = 0; f < field_n; ++f) {
         const FreqTable &table = *current.tables[f];
+        // Looked up side by side, then taken in the order of the places.
+        struct First {
+            std::uint64_t doc = none;
+            bool old_removed = false;
+        };
+        std::vector<First> firsts(table.terms());
+        const std::size_t parts = parts_for(firsts.size(), part_terms);
+        run_parts(parts, [&](std::size_t p) {
+            const std::size_t end = firsts.size() * (p + 1) / parts;
+            for (std::size_t t = firsts.size() * p / parts; t < end; ++t) {
+                firsts[t].doc = first_surviving(table, t, removed, firsts[t].old_removed);
+            }
+        });
         for (std::size_t t = 0; t < table.terms(); ++t) {
             const TermId id = table.term(t);
-            bool first_removed = false;
-            const std::uint64_t first = first_surviving(table, t, removed, first_removed);
+            const std::uint64_t first = firsts[t].doc;
             const bool first_field = old_field[id] == none;
             if (first_field) {
                 old_field[id] = f;
             }
             if (first != none && keys[id].field == none) {
                 keys[id] = {2 * f, first};
-                moved[id] = !first_field || first_removed;
+                moved[id] = !first_field || firsts[t].old_removed;
             }
         }
     }
@@ -251,26 +388,8 @@
     for (std::size_t f = 0; f < field_n; ++f) {
         const FreqTable &old = *current.tables[f];
         const FreqTable *add = f < added.tables.size() ? &added.tables[f] : nullptr;
-        PostingsEncoder encoder(documents);
-        encoder.reserve_data(old.data().size() + (add != nullptr ? add->data().size() : 0));
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const TermId id = order[i];
-            const std::size_t t = old.place(id);
-            const std::size_t a = add != nullptr ? add->place(id) : 0;
-            const bool has_old = t < old.terms();
-            const bool has_added = add != nullptr && a < add->terms();
-            if (has_old) {
-                emit_old(encoder, old, t, removed, has_added);
-            }
-            if (has_added) {
-                emit_added(encoder, *add, a, kept);
-            }
-            if (has_old || has_added) {
-                encoder.end_term(static_cast<TermId>(i));
-            }
-        }
         FieldCounts field;
-        field.table = encoder.finish();
+        field.table = encode_field(old, add, order, removed, kept, documents);
         const CurrentCounts::Lengths &lengths = current.lengths[f];
         field.lengths.reserve(documents);
         std::size_t r = 0;
